An injected failure should hit the calls it was asked for, with the status it was given, and in two cases it does not. When a named site is armed both for a single call and for every call from some point on, both fail with whichever status was given last. An error path can then be tested with the wrong error. And when "from the n-th on" is given a huge n after some calls were counted, the failures begin at once instead of practically never. Each arming should keep its own status; where both cover a call, the single-call status should win.

A named site can be armed in two ways: one call fails, or every call from some ordinal on fails. SiteFaults has a separate ordinal for each, FailAt and FailFrom, but only one Status. ArmSite stores the new status there whichever ordinal it is about to set, and CheckArmedSite returns that same Status whether the call matched FailAt or FailFrom. So the two armings are independent in which calls they hit, but not in the error those calls return.

Take a fresh site armed with FaultSiteFailNth(site, 2, STATUS_ACCESS_DENIED) and then FaultSiteFailFromNth(site, 4, STATUS_REGISTRY_IO_FAILED). Under the present lines FailAt is 2, FailFrom is 4 and Status is STATUS_REGISTRY_IO_FAILED. Call 2 fails as intended, but with STATUS_REGISTRY_IO_FAILED. With one status per arming, call 1 succeeds, call 2 returns STATUS_ACCESS_DENIED, call 3 succeeds, and call 4 and later calls return STATUS_REGISTRY_IO_FAILED. The number of injected failures is the same either way, so a test that only counts failures does not notice the wrong error.

This matters because the status is often the point of the injection. The tests already use STATUS_ACCESS_DENIED for one kind of failure and STATUS_REGISTRY_IO_FAILED for another. A driver that treats the two differently would be sent down the wrong branch, and the test would still look as if it had exercised the right one.

The second problem is the sum of the current count and n, which is unsigned and can wrap. Say a site has been called 5 times and someone calls FaultSiteFailFromNth(site, UINT64_MAX, status), meaning practically never. The sum wraps to 4, so FailFrom is 4. The next call has ordinal 6, the test ordinal >= FailFrom is true, and every call from then on fails. On a site with no calls yet the same request gives exactly UINT64_MAX, which is kNever, and nothing fails. The result therefore depends on how much ran before the arming, which is a poor property for something meant to be deterministic.

The two pool functions add n to g_poolAllocations in the same way, so the sum should be made safe in one place and used by all three. I put it in a small helper, OrdinalFromNow, which returns count + n when n is less than kNever - count, and kNever otherwise. The subtraction cannot underflow, because count is never above UINT64_MAX. With count 5 and n UINT64_MAX the helper gives kNever, and with count 5 and n 1 it gives 6, as today.

Saturating at kNever fits better than rejecting a large n. kNever is already the value of an ordinal that is not armed, so no check needs a new case, and a caller who passes a huge number to mean "not in this run" gets just that. For the single-call form a wrapped ordinal lies below the current count and so can never match a later call. Using the helper there changes nothing that callers see, but it keeps one rule for both forms.

For the status I considered keeping the single field and only documenting that the last arming wins. That would leave the two functions interfering with each other although each takes a status of its own. Adding a second status field next to the first would work, but ArmSite would then need two member pointers that have to be passed in matching pairs. I prefer to put an ordinal and its status together in a small struct, SiteInjection, and to make FailAt and FailFrom two of these. ArmSite still takes one member pointer, and the public functions can go on passing &SiteFaults::FailAt and &SiteFaults::FailFrom.

Once the statuses are separate, I have to decide what happens to a call that both armings cover. If FailFrom is 1 and FailAt is 2, call 2 matches both. I test the single call first, so its status wins, because it is the more specific request. The other order would make a single-call arming meaningless inside an open range. The answer also no longer depends on which arming came first: today the later status applies to both, so arming the single call last gives its status to calls 1 and 3 as well. The call is counted as one failure, as it is now.

Checks run without the mutex, so the order of the stores still matters. At present ArmSite stores the status first and then the ordinal, and the check loads the ordinal before the status. I keep that order inside the struct's Arm function: a check that sees the new ordinal cannot read a status from before that arming. Arming the same form a second time still replaces its earlier ordinal and status, and I leave that alone.

FaultInjectReset has to follow the new layout. It now stores kNever in both ordinals and STATUS_UNSUCCESSFUL in the one status. Disarming each injection does the same for both pairs, ordinal first, so nothing armed before a reset survives it. The baseline, offset and call counters next to it are not involved.

Existing callers should get what they get today as long as they use one form per site, or the same status for both, and an ordinary n. The soak tool arms the pool with 1 + random_() % 4, and the persisted image test passes written + 1, both far from the limit. A test that arms both forms with different statuses and relies on the last one winning would notice the difference, but it would contradict the contract that the n-th call fails with the status given for it.

A test should arm one site both ways with two statuses, in both orders, and check the status of each call, including a call that both forms cover. Another should make a few calls, arm from UINT64_MAX on, and expect the next calls to succeed, with the same case repeated for pool allocations. A last check should reset after arming both forms and confirm that later calls succeed.

@@ -22,6 +22,13 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 
+// The ordinal of the n-th call from now, COUNT calls having been made. An n that reaches past the
+// end of the counter gives kNever: the plain sum would wrap round to an ordinal already passed,
+// and "from the n-th on" would then cover every call.
+uint64_t OrdinalFromNow(uint64_t count, uint64_t n) {
+    return n < kNever - count ? count + n : kNever;
+}
+
 struct PoolFaults {
     uint64_t FailAt = kNever;    // ordinal of the one allocation to refuse
     uint64_t FailFrom = kNever;  // first ordinal of the allocations to refuse
@@ -30,14 +37,32 @@
     uint64_t Failures = 0;
 };
 
+// One way a site is armed: an ordinal of its calls and the status to fail with. A site has two of
+// these, each with its own status, so that arming one leaves the failures of the other as asked.
+struct SiteInjection {
+    std::atomic<uint64_t> Ordinal{kNever};
+    std::atomic<NTSTATUS> Status{STATUS_UNSUCCESSFUL};
+
+    // The status goes first: checks take no lock, and one that sees the new ordinal must not
+    // return a status from before this arming.
+    void Arm(uint64_t ordinal, NTSTATUS status) {
+        Status.store(status);
+        Ordinal.store(ordinal);
+    }
+
+    void Disarm() {
+        Ordinal.store(kNever);
+        Status.store(STATUS_UNSUCCESSFUL);
+    }
+};
+
 // One named operation. Name is set once and kept for the life of the process; the rest is reset.
 // Its calls since the reset: Calls + Ended + the running threads' own counts - Baseline.
 struct SiteFaults {
     std::atomic<const char*> Name{nullptr};
     std::atomic<uint64_t> Calls{0};  // calls while armed, and those of threads whose counters are gone
-    std::atomic<uint64_t> FailAt{kNever};
-    std::atomic<uint64_t> FailFrom{kNever};
-    std::atomic<NTSTATUS> Status{STATUS_UNSUCCESSFUL};
+    SiteInjection FailAt;    // the one call to refuse
+    SiteInjection FailFrom;  // the first of the calls to refuse
     // While armed: the calls counted elsewhere than Calls (Ended + threads' counts - Baseline), so
     // that an armed check finds its ordinal from Calls alone. Set when a site is armed.
     std::atomic<uint64_t> ArmedOffset{0};
@@ -157,13 +182,13 @@
 
 void FaultPoolFailNth(uint64_t n) {
     std::lock_guard<std::mutex> guard(g_faultMutex);
-    g_pool.FailAt = g_poolAllocations.load() + n;
+    g_pool.FailAt = OrdinalFromNow(g_poolAllocations.load(), n);
     RearmPool();
 }
 
 void FaultPoolFailFromNth(uint64_t n) {
     std::lock_guard<std::mutex> guard(g_faultMutex);
-    g_pool.FailFrom = g_poolAllocations.load() + n;
+    g_pool.FailFrom = OrdinalFromNow(g_poolAllocations.load(), n);
     RearmPool();
 }
 
@@ -188,13 +213,13 @@
 
 namespace {
 
-// Arms a site: ORDINAL (FailAt or FailFrom) becomes its n-th call from now, failing with STATUS.
-void ArmSite(const char* site, std::atomic<uint64_t> SiteFaults::*ordinal, uint64_t n, NTSTATUS status) {
+// Arms a site: INJECTION (FailAt or FailFrom) gets the ordinal of the site's n-th call from now and
+// fails with STATUS; the site's other injection stays as it was armed.
+void ArmSite(const char* site, SiteInjection SiteFaults::*injection, uint64_t n, NTSTATUS status) {
     SiteFaults* faults = FindSite(site, true);
     std::lock_guard<std::mutex> guard(g_faultMutex);
     if (!g_sitesArmed.load()) ArmSitesLocked();
-    faults->Status.store(status);
-    (faults->*ordinal).store(CallsLocked(faults) + n);
+    (faults->*injection).Arm(OrdinalFromNow(CallsLocked(faults), n), status);
 }
 
 }  // namespace
@@ -225,13 +250,22 @@
     return faults;
 }
 
+// The injection that covers a site's call ORDINAL; NULL when the call is to succeed. The single
+// call is looked at first: inside a range of failing calls it keeps the status asked for it alone,
+// whichever of the two was armed last.
+const SiteInjection* InjectionOf(const SiteFaults* faults, uint64_t ordinal) {
+    if (ordinal == faults->FailAt.Ordinal.load()) return &faults->FailAt;
+    if (ordinal >= faults->FailFrom.Ordinal.load()) return &faults->FailFrom;
+    return nullptr;
+}
+
 [[gnu::noinline]] NTSTATUS CheckArmedSite(SiteFaults* faults) {
     uint64_t calls = faults->Calls.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (!g_sitesArmed.load(std::memory_order_acquire)) return STATUS_SUCCESS;  // counted by a thread that ended
     uint64_t ordinal = calls + faults->ArmedOffset.load(std::memory_order_relaxed);
-    if (ordinal == faults->FailAt.load() || ordinal >= faults->FailFrom.load()) {
+    if (const SiteInjection* injection = InjectionOf(faults, ordinal)) {
         g_siteFailures.fetch_add(1, std::memory_order_relaxed);
-        return faults->Status.load();
+        return injection->Status.load();
     }
     return STATUS_SUCCESS;
 }
@@ -323,9 +357,8 @@
         faults.Ended = 0;
         faults.Baseline = ThreadCountsLocked((size_t)(&faults - g_sites));
         faults.ArmedOffset.store(0);
-        faults.FailAt.store(kNever);
-        faults.FailFrom.store(kNever);
-        faults.Status.store(STATUS_UNSUCCESSFUL);
+        faults.FailAt.Disarm();
+        faults.FailFrom.Disarm();
     }
     g_siteFailures.store(0);
     g_poolAllocations = 0;
